When midi_outline fails on a file, it prints only the reader's message. A user cannot tell a disk or device read error from a file that is really cut short, and does not learn how far into the file the reader came. Keep the present line, and follow it with the system's reason when reading failed, and with the track and tick reached.

`nextBlock` returns the result of `fread` directly, and its own comment says that 0 means either the end of the file or an error. The reader receives the same 0 in both cases, so its message probably describes an input that ended too early. `onError` then prints that message with `inputName` and nothing else. The cause of a failed read is lost in `nextBlock`, and the position is missing even though the program has `Mf_currentTime` to read.

I want `nextBlock` to record the difference at the moment it is known. It clears `errno`, calls `fread`, and if the count is 0 and `ferror(input)` is set, it stores `readFailed` and `readErrno`. I test for a count of 0 and not for any short count, because a short block still carries bytes that the reader should consume, and those bytes may complete the last track. Printing from `nextBlock` itself would put the system's reason ahead of the reader's message, so I leave all printing to `onError`. The C standard does not promise that `fread` sets `errno`, so a stored value of 0 gives the text "unknown read error" and not whatever `strerror(0)` says.

For the position, `onError` uses `track`, the count of tracks begun, and `Mf_currentTime`. The wording has to be modest. The reader's header says that the track hook runs after a track's tag and length are read, so a bad tag for track 3 still finds `track` at 2. Likewise, a failure inside a delta time leaves the tick of the previous event. "Stopped after track 2 began, at or after tick 480" does not claim that the fault lies inside track 2. A separate flag for the gap between tracks would be more exact, but it needs another hook, and the reader's own message probably already names a bad tag. When `track` is 0, no tick is meaningful, so the line says that reading stopped before the first track began.

Take a malformed event in the second track, with `Mf_currentTime` at 480. Today the user gets one line with the file name and the reader's message. With the change, that line comes out unchanged, followed by the line about track 2 and tick 480. As a second input, take a path for which `fopen` succeeds but the first `fread` returns 0 with `errno` set to `EISDIR`, as can happen with a directory on some systems. Today it looks like an empty file. Afterwards the system's text for `EISDIR` appears, and then the line saying that no track had begun.

The extra lines go to standard error, and the existing line keeps its text and its place as the first one. `errno` needs its own include. Tests should pin down a file cut off inside a track, one cut off in the header, and an unreadable input where the platform offers one. The file cut off in a track must not produce the read failure line, since `ferror` stays clear at an ordinary end of file.

@@ -12,6 +12,7 @@
  */
 #include "midi_reader.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,13 +52,36 @@
    only once it has taken every byte of the last, so one buffer serves. */
 static unsigned char block[1 << 16];
 
+/* Set when a read failed rather than met the end of the file, with the errno
+   it left (0 if it left none): the reader is given 0 bytes in both cases. */
+static int readFailed;
+static int readErrno;
+
 static size_t nextBlock(const unsigned char **bytes) {
+    size_t count;
     *bytes = block;
-    return fread(block, 1, sizeof block, input); /* 0 at the end or on an error */
+    errno = 0;
+    count = fread(block, 1, sizeof block, input); /* 0 at the end or on an error */
+    if (count == 0 && ferror(input)) {
+        readFailed = 1;
+        readErrno = errno;
+    }
+    return count;
 }
 
+/* The reader's message, then the system's reason if reading failed, then how
+   far the reader came. The track is the last one begun: the fault may also lie
+   in the tag or length of the next. The tick is that of the last time read. */
 static void onError(const char *message) {
     fprintf(stderr, "midi_outline: %s: %s\n", inputName, message);
+    if (readFailed)
+        fprintf(stderr, "midi_outline: %s: the file could not be read further: %s\n",
+                inputName, readErrno != 0 ? strerror(readErrno) : "unknown read error");
+    if (track == 0)
+        fprintf(stderr, "midi_outline: %s: stopped before the first track began\n", inputName);
+    else
+        fprintf(stderr, "midi_outline: %s: stopped after track %d began, at or after tick %ld\n",
+                inputName, track, (long)Mf_currentTime);
 }
 
 static void onHeader(int format, int trackCount, int headerDivision) {
